Saving the user's own name in a room can fail, or lose the new name, when another connection changes the member table at the wrong moment. The row is looked up first and written afterwards, and nothing holds the table still in between. Two saves for a room without a row can both decide to create it, and the second one fails. The lookup and the write should take effect as one step. A save may wait at its start for another writer, and a failure to start or finish it should come back as an error naming that step.

save_my_room_name first calls entity::find_one, and then either updates the row it found or inserts a new one. Both the lookup and the write run on *conn, which is the pool, and the pool runs each call on a connection of its own. So the lookup's answer is only known to be true at the moment it is read. Any other writer can get in before the update or the insert, and the branch already chosen is then the wrong one.

Take room "r1" and uid "u2" with no row yet, and two saves that overlap, one with the name "Fox" and one with "Owl". Under the present lines both lookups can come back empty, so both build a row with the id "r1_u2" and login_uid "u2". Those two columns are the entity's key, so if the table enforces it, as it probably does, the second insert is refused. The caller gets "Failed to insert new room member record: " followed by SQLite's text. The table keeps "Fox" although "Owl" was asked for later.

The opposite order goes wrong as well. Suppose the lookup finds a row with the id "m9", and something else deletes that row before the update runs. entity::update treats zero affected rows as an error, so the save ends with "Failed to update room member record: update of im_room_member matched no row". Creating the row would have been the right answer by then. I expect a refresh of the cached members to be able to do this, but which code deletes rows still has to be checked.

I run the lookup and the write on one transaction from conn->begin(). Its default mode is Immediate, which takes the write lock at BEGIN, and that is what this function needs because it reads before it writes. With Deferred, both saves could still read the empty table, and one of them would then fail when it tried to write. In the "Fox" and "Owl" example, the second save now waits at BEGIN until the first has committed. Its lookup then finds "r1_u2", and it updates my_name to "Owl".

Two other ways suggest themselves. One is to retry as an update when the insert fails, but that means recognising a key conflict by its result code, and it does nothing for the row that disappears before the update. The other is to call entity::update_where first and insert when it changes no row. That closes the second gap, but two saves can still both see zero changed rows and both insert. The transaction covers both orders and leaves the row contents and the two branches as they are.

A transaction that is dropped before commit() is rolled back, so the early returns after a failed lookup, update or insert need no cleanup. The success paths are where care is needed, because a branch that returned without committing would silently discard the name. Both branches therefore end in the same small helper, commit_save, which wraps a failed commit in its own step text. It runs before the two VK_INFO lines, so the log reports success only once the write is permanent.

Callers will notice two things. While another connection holds the write lock, the save now waits before its lookup instead of at the write. If that wait runs out, the error starts with "Failed to begin saving room member record" rather than with the update or insert text. The command that calls this function simply returns its result, so the new texts reach the user in the same way as the old ones. The signature stays the same.

A test should start two saves for the same missing row at the same time on one pool, expect both to succeed, and find exactly one row holding one of the two names. A second test can hold an immediate transaction that deletes the existing row, start a save meanwhile, commit the delete, and expect the save to create "r1_u2". A third can make the insert fail through a trigger and check that the error text is the present one and that a following save still works, which shows that the dropped transaction releases its lock.

@@ -3,7 +3,9 @@
  * no state between calls: the last row of one page becomes a cursor text, which is parsed back
  * into a time and an id and turned into an extra WHERE condition, so the next query continues
  * below that row. This works only while the condition, the sort order and the cursor agree on the
- * same two columns. Failed statements come back as a CommonError that names the step.
+ * same two columns. Saving the name looks the row up and writes it in one transaction that holds
+ * the write lock from its start, so no other connection changes the row between the two. Failed
+ * statements come back as a CommonError that names the step.
  */
 #include "repository/im_room_member_repository.h"
 
@@ -16,6 +18,14 @@
 constexpr const char* kTarget = "veko_app_lib::repository::im_room_member_repository";
 
 namespace member = entity::im_room_member;
+
+// Ends a save. A failed commit is named as a step of its own, because the lookup and the write
+// have both succeeded by then and still nothing is stored.
+CResult<void> commit_save(db::Transaction& tx) {
+    if (auto committed = tx.commit(); !committed)
+        return unexpected(CommonError::wrap("Failed to commit room member record", committed.error()));
+    return {};
+}
 
 }  // namespace
 
@@ -68,18 +78,25 @@
 
 CResult<void> save_my_room_name(const db::Connection& conn, const std::string& room_id, const std::string& uid,
                                 const std::string& my_name, std::int64_t now_seconds) {
+    // What the lookup finds decides between update and insert, so it must still hold when the row
+    // is written. Without the write lock two saves could both find no row and insert the same key,
+    // or the row found could be deleted before its update. Every early return below rolls back.
+    auto tx = conn->begin(db::TransactionMode::Immediate);
+    if (!tx) return unexpected(CommonError::wrap("Failed to begin saving room member record", tx.error()));
+
     // The uid is bound twice, as member and as account, so copies of this member cached for other
     // accounts are left alone.
     auto found = entity::find_one<member::Entity>(
-        *conn, "WHERE \"room_id\" = ? AND \"uid\" = ? AND \"login_uid\" = ? LIMIT 1", {room_id, uid, uid});
+        *tx, "WHERE \"room_id\" = ? AND \"uid\" = ? AND \"login_uid\" = ? LIMIT 1", {room_id, uid, uid});
     if (!found) return unexpected(CommonError::wrap("Failed to query room member record", found.error()));
 
     if (*found) {
         VK_DEBUG(kTarget, "Found room member record: {}", entity::debug_text<member::Entity>(**found));
         auto row = entity::to_active<member::Entity>(**found);
         row.my_name.set(my_name);
-        if (auto updated = entity::update<member::Entity>(*conn, row); !updated)
+        if (auto updated = entity::update<member::Entity>(*tx, row); !updated)
             return unexpected(CommonError::wrap("Failed to update room member record", updated.error()));
+        if (auto saved = commit_save(*tx); !saved) return saved;
         VK_INFO(kTarget, "Successfully updated member room member information");
         return {};
     }
@@ -95,8 +112,9 @@
     row.last_opt_time.set(now_seconds);
     row.name.set(std::string());
     row.login_uid.set(uid);
-    if (auto inserted = entity::insert<member::Entity>(*conn, row); !inserted)
+    if (auto inserted = entity::insert<member::Entity>(*tx, row); !inserted)
         return unexpected(CommonError::wrap("Failed to insert new room member record", inserted.error()));
+    if (auto saved = commit_save(*tx); !saved) return saved;
     VK_INFO(kTarget, "Successfully created new room member record with my_name");
     return {};
 }
